With a user-defined paper in inches, the size exchanged with a DEVMODE treats an empty dimension as a real one. A DEVMODE whose dmPaperLength or dmPaperWidth is 0 overwrites the inch size already entered for that dimension. In the other direction, an inch length or width still at 0 is written over whatever the DEVMODE holds. Taking a custom paper should keep the current inch value of a dimension that the DEVMODE leaves at 0. Writing should use the free-size length or width when the inch one is 0, and leave the field untouched if that gives no size either.

The two notifications that carry a DEVMODE, kNotifyCustomPaperTaken and kNotifyPaperSizeToDevmode, copy both dimensions unconditionally. Taking a paper converts dmPaperLength and dmPaperWidth from tenths of a millimetre to hundredths of an inch and stores both results in the inch items. The other direction converts both inch items back and writes both fields. Neither direction looks at whether a dimension has a value at all.

A zero in either place is not a paper size. In a DEVMODE, dmPaperLength and dmPaperWidth are separate fields that override the size implied by dmPaperSize, so a program can fill one and leave the other at 0. An inch item at 0 likewise means that no inch size has been entered for that dimension. In both cases the present code passes the 0 on and destroys a usable value on the receiving side.

Take a DEVMODE with dmPaperLength 2794 and dmPaperWidth 0, while the inch items hold 1400 for the length and 850 for the width. Today the length becomes about 1100, which is right because 279.4 mm is 11 inches, but the width item receives the conversion of 0, so the 8.5 inches are lost. With the new code the length still becomes about 1100 and the width stays 850, because a field that reads 0 is skipped before SetItemValue is called.

For the opposite direction, take an inch length of 1100, an inch width of 0 and a free-size width of 10200 in 1/1200 inch. Today dmPaperWidth is overwritten with the conversion of 0. With the new code the free-size width is read in user units, which gives 850 hundredths of an inch, and the field receives about 2159. The length takes the same path as before, since its inch item is not 0.

The free-size items are the right fallback because they hold the same paper's length and width, only in 1/1200 inch. GetItemInUserUnits already converts an item to the user's units, so no new arithmetic is needed. This code runs only behind the inch gate, and IsCustomPaperInInches requires a display unit that is not metric. The result is therefore in hundredths of an inch, which is the unit ConvertHundredthInchToTenthMm expects. A free size that is 0 or negative counts as no size, and the DEVMODE field then stays as it was.

I considered testing dmFields instead of the values, because its bits formally say which members are valid. That would be stricter than what this code has asked of its callers so far. A caller that fills the two sizes without setting those bits has its paper taken today, and it would suddenly be ignored. Testing for 0 changes only the case in which there is nothing sensible to take.

I also considered rejecting the whole size when one dimension is 0. That would throw away a valid length merely because the width is absent, although the two fields are independent in the DEVMODE. Keeping the current value for the missing dimension does mean that a new length can be combined with an earlier width. That is still better than a paper with a width of 0, and it matches the idea of overriding one dimension.

Both directions need the same three facts per dimension: the inch item, the free-size item and the offset of the DEVMODE field. I put them in a small constant table, so that taking and writing walk the same two rows and length and width cannot drift apart. The byte-copy helpers ReadDevmodeShort and WriteDevmodeShort stay as they are, because their offset parameter already fits this use. The length comes first in the table, which keeps the order in which the items and fields are written today.

The fallback belongs only in the DEVMODE write. The spin controls are probably served from the same inch items, and there a 0 may be what the user has just typed, so replacing it with another number would be confusing. For the same reason I do not store the free size back into the inch item when it is used. Writing a DEVMODE then remains a read of the settings and marks nothing as changed.

The value word of the record needs a decision. The write sets it to 1 after handling the DEVMODE, and the caller probably takes that as the answer that the size has been dealt with. I keep setting it to 1 whenever a DEVMODE is present, even if both dimensions are empty and neither field is touched. The null check on the DEVMODE also still comes first, so a record without one is ignored and its value word does not change.

Some inputs behave as before. A non-zero field is read as signed 16 bits and reinterpreted as unsigned, so a field of -1 still arrives as 65535 and is converted. The test for 0 applies to the field before conversion, so a tiny non-zero value still goes through ConvertTenthMmToHundredthInch whatever it rounds to. A DEVMODE with both fields at 0 now stores nothing, and both inch items keep their values. The comment above the DEVMODE branch has to describe these rules, since it currently promises a plain copy in each direction.

Tests should open the inch gate and send a DEVMODE with only one dimension filled, once for the length and once for the width, and check that the other inch item survives. For writing, they should cover an inch item at 0 with a free size present, and the case where both are 0 and the field keeps a value set beforehand. In each writing case the value word should be 1. A case with both dimensions filled in each direction pins down that complete sizes still convert as they do now.

@@ -51,6 +51,19 @@
 constexpr uint16_t kRangeControls[] = {2220, 2224, 2392, 2394, 2398, 2400, 2682, 2683,
                                        2684, 2689, 2690, 2691};
 
+// One dimension of a paper entered in inches: its inch item (hundredths of an inch), the free-size
+// item of the same dimension (1/1200 inch) and the offset of its DEVMODE field (tenths of a
+// millimetre).
+struct InchDimension {
+  uint16_t inchItem;
+  uint16_t freeSizeItem;
+  size_t devmodeOffset;
+};
+constexpr InchDimension kInchDimensions[2] = {
+    {kItemPaperInchLength, kItemPaperFreeSizeLength, offsetof(DEVMODEW, dmPaperLength)},
+    {kItemPaperInchWidth, kItemPaperFreeSizeWidth, offsetof(DEVMODEW, dmPaperWidth)},
+};
+
 // Controls of notification 47 and the paper selection each asks for.
 constexpr uint16_t kControlSourcePaper = 2017;
 // Either output-paper control makes OnStoredSizesClosed reload the output paper size item.
@@ -150,6 +163,17 @@
   return IsCustomPaperInInches(context) != 0 && GetItemValue(context, kItemInputFreeSizeType) == 1;
 }
 
+// The size of one dimension in hundredths of an inch, for use behind the inch gate. An inch item
+// of 0 holds no size, so the free-size item stands in for it; 0 when that gives no size either.
+uint32_t InchSizeOrFreeSize(SettingsContext* context, const InchDimension& dimension) {
+  auto size = static_cast<uint32_t>(GetItemValue(context, dimension.inchItem));
+  if (size != 0) return size;
+  // The open gate means that the display unit is not metric, so user units are hundredths of an
+  // inch here.
+  int32_t freeSize = GetItemInUserUnits(context, dimension.freeSizeItem, 0);
+  return freeSize > 0 ? static_cast<uint32_t>(freeSize) : 0;
+}
+
 // The record's first word is a control, a DEVMODE or a dialog depending on the code. This reading
 // is right only for the control codes.
 const ControlRecord* RecordControl(const PaperSizeNotifyRecord* record) {
@@ -168,6 +192,26 @@
   // The value is narrowed to 16 bits before it is copied into the field.
   auto field = static_cast<int16_t>(value);
   std::memcpy(devmode + offset, &field, sizeof field);
+}
+
+// Takes the DEVMODE's paper size into the inch items. A field of 0 gives no size, and the inch item
+// of that dimension keeps its value.
+void TakeDevmodeSize(SettingsContext* context, const BYTE* devmode) {
+  for (const InchDimension& dimension : kInchDimensions) {
+    uint16_t tenthMm = ReadDevmodeShort(devmode, dimension.devmodeOffset);
+    if (tenthMm == 0) continue;
+    SetItemValue(context, dimension.inchItem, ConvertTenthMmToHundredthInch(tenthMm));
+  }
+}
+
+// Writes the inch size into the DEVMODE. The field of a dimension without any size is left as it
+// was.
+void PutDevmodeSize(SettingsContext* context, BYTE* devmode) {
+  for (const InchDimension& dimension : kInchDimensions) {
+    uint32_t size = InchSizeOrFreeSize(context, dimension);
+    if (size == 0) continue;
+    WriteDevmodeShort(devmode, dimension.devmodeOffset, ConvertHundredthInchToTenthMm(size));
+  }
 }
 
 // One dimension of NormalizeInchPaperSize: the user-unit value, kept inside
@@ -216,22 +260,17 @@
     return;
   }
   // These two codes carry a DEVMODE in the target word. Taking a custom paper reads dmPaperLength
-  // and dmPaperWidth (tenths of a millimetre) into the inch items (hundredths of an inch). The
-  // other code writes the converse and sets the value word to 1.
+  // and dmPaperWidth (tenths of a millimetre) into the inch items (hundredths of an inch), except
+  // a field of 0. The other code writes the converse, with the free size in place of an inch item
+  // of 0, and sets the value word to 1 even when a field had to be left as it was.
   if (code == kNotifyCustomPaperTaken || code == kNotifyPaperSizeToDevmode) {
     auto* devmode = reinterpret_cast<BYTE*>(record->target);
     if (devmode == nullptr) return;
     if (code == kNotifyCustomPaperTaken) {
-      SetItemValue(context, kItemPaperInchLength,
-                   ConvertTenthMmToHundredthInch(ReadDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperLength))));
-      SetItemValue(context, kItemPaperInchWidth,
-                   ConvertTenthMmToHundredthInch(ReadDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperWidth))));
+      TakeDevmodeSize(context, devmode);
       return;
     }
-    WriteDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperLength),
-                      ConvertHundredthInchToTenthMm(static_cast<uint32_t>(GetItemValue(context, kItemPaperInchLength))));
-    WriteDevmodeShort(devmode, offsetof(DEVMODEW, dmPaperWidth),
-                      ConvertHundredthInchToTenthMm(static_cast<uint32_t>(GetItemValue(context, kItemPaperInchWidth))));
+    PutDevmodeSize(context, devmode);
     record->value = 1;
     return;
   }
